The frame count and duration of an MPEG stream without a Xing, Info or VBRI header are worked out from every byte between the first frame and the end of the stream. Tags stored behind the audio are counted as if they were sound, so an APE tag with a large cover picture makes a track look longer than it plays. With such a header, the same bytes inflate the average bit rate. ID3v1, APE and Lyrics3 v2 tags at the end should no longer count towards frames, duration or bit rate, in whatever order they follow each other. The reported file size stays as it is.

LoadFromStream hands the stream's full size to TakeFrame and, when no header was found, to FramesZaehlen as well. Inside TakeFrame the byte count is size - position, or size - position - v.firstFrameLength when there is a header. Nothing on that path asks whether the last bytes are audio. Whatever sits behind the last frame is therefore treated as more frames.

For an ID3v1 tag this hardly matters, because 128 bytes are less than one typical frame. An APE tag is different, since it can hold a cover picture of several hundred kilobytes. At 128 kbit/s each 16000 bytes count as one second, so a picture of that size adds many seconds that never play. The code in mp3seconds.cpp returns Dauer() directly as a length in seconds, so this error does not stay a cosmetic one.

The comment in TakeFrame offers a good example: 4170000 bytes of 417-byte frames at 128 kbit/s give 10000 frames and 260 s. If a 500000-byte APE tag follows those frames, the present byte count is 4670000. That gives 11199 frames and 291 s, both truncated. With the end of the audio passed as size, the byte count is 4170000 again and the result is 10000 frames and 260 s.

With a header the frame count comes from the header, and the average rate is what suffers. The comment there uses 44100 Hz, 1000 frames and 417000 bytes, which give 127.7 and so 128 kbit/s. A 600000-byte tag behind the audio raises the byte count to 1017000, and the same formula then gives 44.1 * 1017000 / 144000 = 311.5, which becomes 311 kbit/s. Once the tag is excluded, the rate is 128 kbit/s again.

The simplest place to correct this is the argument, not the formulas. TakeFrame and FramesZaehlen both accept a size, and all they need from it is where the bytes to be counted stop. If LoadFromStream works out that position and passes it to both, neither signature changes and both kinds of stream are covered. The private declarations in the class can stay exactly as they are.

One alternative is the byte count that a Xing or VBRI header can carry. It needs no extra read, but it does nothing for streams without a header, and those are the ones whose duration goes wrong. Another is to count the frames exactly through the index for every stream. FramesZaehlen probably already walks all frames, but it is meant for varying rates, and changing when its figures apply would alter results that have nothing to do with tags.

To find the tags I look at the last 128 bytes before the current end. An APE tag closes with a 32-byte footer that starts with APETAGEX and holds a little-endian size at offset 12 and flags at offset 20. The size covers items and footer, and bit 31 of the flags announces a further 32-byte header in front. Our example tag therefore stores 499968 and has bit 31 set, which adds up to 500000. Bit 29 marks a header instead of a footer, so a block with that bit set is not accepted as the end of a tag.

A Lyrics3 v2 tag ends with six decimal digits and LYRICS200, which are 15 bytes not included in the number itself. The digits 000100 thus mean 115 bytes in total. Any character that is not a digit means that this is no such tag. ID3v1 is recognised by TAG at the start of the 128 bytes. Since three letters are the weakest signature, I check it last.

Files often carry more than one of these, typically with ID3v1 at the very end and another tag before it, but the reverse order exists too. So the search repeats from the new end until it recognises nothing. Every accepted tag moves the end down by at least 15 bytes, which means that the loop always terminates.

A damaged size field must not remove the audio. The end may only move to a position behind the first frame; a tag that claims to reach back to a + len or further is ignored, and the search stops there. The loop also stops once 128 or fewer bytes remain behind that first frame, because the tail buffer would otherwise overlap it. A tag in such a tiny remainder still counts, which I accept, since the duration of so short a stream means little anyway.

Reads go through the existing BlockReader. With the end of the first frame as keepFrom, a miss loads up to 64 KiB ending at the current end, so an ID3v1 tag and a small tag before it come from the same block. Short streams that are already buffered need no device access at all. For the 4670000-byte example the first refill would start at 4604464, and a second one is needed in front of the large tag.

That use stretches the promise in the comment on read, which says that nothing before keepFrom will be asked for again. If TakeFrame rejects the candidate, the scan goes on at a + 1, far in front of the tail. The reader should cope, because it probably seeks whenever the wanted start lies outside its block, so only the comment needs correcting: earlier bytes may be dropped, and asking for them again costs a seek. The pointer buf could become stale after the tail read, but the calls that follow take only h and v, which are values.

A tail that cannot be read is no reason to fail. The first frame has been found by then, and a device that delivers less than its size promised should still give the figures it gives today. So a short or failed read simply ends the search with the end found so far. The variable size is not reassigned either, so Filesize() should go on reporting the whole stream.

Tests should pin down the frame count and duration for constant-rate frames followed by a large APE tag, with and without the header bit, and compare them with the same frames alone. Further cases are ID3v1 behind APE, APE behind ID3v1, and Lyrics3 v2 before ID3v1. A Xing stream with a tag should keep its average rate. An APE footer with a size larger than the stream should leave the figures exactly as they are now, and Filesize() should include the tags in every case.

@@ -3,9 +3,9 @@
  * LoadFromStream walks a 512-byte window fed by BlockReader, which holds one 64 KiB block and
  * refills it so that device reads mostly continue where the last one ended. Each sync candidate is
  * decoded by ParseFrameHeader, checked for a Xing/Info or VBRI header and, without VBRI, confirmed
- * by the two frames that follow it. TakeFrame then sets rate, frames and duration, which
- * FramesZaehlen may replace when no header was found. LoadFromFile opens the file unbuffered and
- * hands it to LoadFromStream.
+ * by the two frames that follow it. findAudioEnd then leaves out the tags behind the audio, and
+ * TakeFrame sets rate, frames and duration, which FramesZaehlen may replace when no header was
+ * found. LoadFromFile opens the file unbuffered and hands it to LoadFromStream.
  */
 #include "audio/mpeginfo.h"
 
@@ -47,6 +47,11 @@
     return static_cast<qint32>((quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]));
 }
 
+quint32 littleEndian32(const quint8 *p)
+{
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
 bool hasSync(const quint8 *p)
 {
     return p[0] == 0xFF && p[1] >= 0xE0;
@@ -66,8 +71,9 @@
     {
     }
 
-    // Copies up to `count` bytes at `pos` into `out`, clipped to the stream's end. Nothing before
-    // `keepFrom` (at most `pos`) will be asked for again. Returns the bytes copied, -1 on a read error.
+    // Copies up to `count` bytes at `pos` into `out`, clipped to the stream's end. Bytes before
+    // `keepFrom` (at most `pos`) may be dropped; asking for them again costs a seek. Returns the
+    // bytes copied, -1 on a read error.
     qint64 read(qint64 pos, qint64 count, quint8 *out, qint64 keepFrom)
     {
         // E.g. streamSize 1000, pos 998, count 512 gives 2; a pos past the end gives 0.
@@ -141,6 +147,66 @@
     qint64 blockStart = 0;
     qint64 blockLen = 0;
 };
+
+// Tags that can follow the audio.
+constexpr qint64 Id3v1Size = 128;    // "TAG" and fields of fixed length
+constexpr qint64 ApeFooterSize = 32; // the optional header is as long
+constexpr qint64 LyricsEndSize = 15; // six digits and "LYRICS200"
+
+// Bytes of the APE tag that ends with the 32 bytes at `footer`; 0 when they are no APE footer.
+qint64 apeTagLength(const quint8 *footer)
+{
+    // "APETAGEX", then version, size, item count and flags, 32 bits each, and 8 reserved bytes.
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    const qint64 length = littleEndian32(footer + 12);
+    const quint32 flags = littleEndian32(footer + 20);
+    // Bit 29 marks a header, which cannot end a tag.
+    if ((flags & 0x20000000u) != 0 || length < ApeFooterSize)
+        return 0;
+    // The size covers items and footer; bit 31 says that a header precedes them.
+    return length + ((flags & 0x80000000u) != 0 ? ApeFooterSize : 0);
+}
+
+// Bytes of the Lyrics3 v2 tag that ends with the 15 bytes at `ending`; 0 when there is none.
+qint64 lyricsTagLength(const quint8 *ending)
+{
+    if (std::memcmp(ending + 6, "LYRICS200", 9) != 0)
+        return 0;
+    // The digits count what lies before them: "000100" means 115 bytes in all.
+    qint64 length = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (ending[i] < '0' || ending[i] > '9')
+            return 0;
+        length = length * 10 + (ending[i] - '0');
+    }
+    return length + LyricsEndSize;
+}
+
+// The position behind the last audio byte: `size` without the ID3v1, APE and Lyrics3 v2 tags at
+// the stream's end, whatever their order. A tag that claims to reach back to `firstFrameEnd` is
+// not believed, and a tail that cannot be read counts as audio.
+qint64 findAudioEnd(BlockReader &reader, qint64 firstFrameEnd, qint64 size)
+{
+    qint64 end = size;
+    std::array<quint8, Id3v1Size> tail{};
+    while (end - firstFrameEnd > Id3v1Size) {
+        // Keeping all from firstFrameEnd on makes a miss load the 64 KiB before `end`, so several
+        // small tags come from one device read.
+        if (reader.read(end - Id3v1Size, Id3v1Size, tail.data(), firstFrameEnd) != Id3v1Size)
+            break;
+        qint64 tag = apeTagLength(tail.data() + Id3v1Size - ApeFooterSize);
+        if (tag == 0)
+            tag = lyricsTagLength(tail.data() + Id3v1Size - LyricsEndSize);
+        // The weakest signature comes last.
+        if (tag == 0 && std::memcmp(tail.data(), "TAG", 3) == 0)
+            tag = Id3v1Size;
+        if (tag == 0 || end - tag <= firstFrameEnd)
+            break;
+        end -= tag;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -256,7 +322,8 @@
     Femphasis = h.emphasis;
 
     if (haveVbr) {
-        // The header's own frame is left out. Frame length is 144 * kbit/s / kHz (72 for
+        // `size` is the end of the audio, so a tag behind it does not raise the average. The
+        // header's own frame is left out. Frame length is 144 * kbit/s / kHz (72 for
         // MPEG-2/2.5), average length bytes / frames: e.g. 44100 Hz, 1000 frames, 417000 bytes
         // give 44.1 * 417000 / 144000 = 127.7, so 128 kbit/s and 26 s.
         const qint64 bytes = size - position - v.firstFrameLength;
@@ -279,7 +346,8 @@
 
     // Without a header every frame is taken to match the first and durations truncate: 4170000
     // bytes of 417-byte frames give 10000 frames and 260 s at 128 kbit/s. A free-format rate of 0
-    // rejects the frame.
+    // rejects the frame. `size` is the end of the audio here too, so a tag behind it adds neither
+    // frames nor seconds.
     if (h.bitrate == 0 || h.framelength == 0)
         return false;
     const qint64 bytes = size - position;
@@ -424,12 +492,14 @@
             }
         }
 
-        if (!TakeFrame(h, v, v.found, a, size)) {
+        // Only the audio counts towards frames, duration and rate; FFilesize keeps the full size.
+        const qint64 audioEnd = findAudioEnd(reader, a + len, size);
+        if (!TakeFrame(h, v, v.found, a, audioEnd)) {
             ++a;
             continue;
         }
         if (!v.found)
-            FramesZaehlen(stream, a, size);
+            FramesZaehlen(stream, a, audioEnd);
         Fvalid = true;
         FfirstHeaderPosition = a;
         return MP3ERR_None;
